Mistakes in the docstring catalog go unnoticed today. A key listed twice silently loses its second text. A member filed under a misspelt class is never found, so users see a missing or generic description. A class name and a module function name also share one lookup, so either can answer for the other.

Such mistakes should stop the build: duplicate keys, malformed keys, members filed under the wrong class, and texts that are missing or cut off. Only a class itself may be left without a text. Class and function names should no longer answer for each other. Existing descriptions, and a class's own text winning over the shared one, must stay as they are.

The catalog is one array, kCatalog, whose keys encode four different things in one string: "Class", "Class.member", "*.member" and a bare function name. catalog_description builds a std::string for the key it wants and find walks the array until a row matches. The answer is right as long as the keys are right, but nothing checks the keys.

The comment above kCatalog admits the first problem: a key listed twice would only ever return its first row. Someone who adds a better text for a member further down the table sees no effect and no warning. The class binding code uses whatever comes back to fill a blank description, so the only symptom is an old text in help().

The second problem is a misspelt class. If the row for z_checks read "RotatedSurfaceCod.z_checks", the lookup for ("RotatedSurfaceCode", "z_checks") would build the correct key, miss the row, then try "*.z_checks". At best that yields a generic text, at worst nullptr. The misspelt row would sit in the table as dead text, and nothing in the present lines tells it apart from a good one.

The third problem is that bare keys mean two things. catalog_description("cuda_is_available", "") asks for a class of that name, yet today it returns "True when a CUDA driver and a device can be used on this machine.", because find only sees a string. The reverse holds for a function lookup given a class name. The callers pass real class and function names, so this probably never shows in practice, but it means the key alone cannot say whether a row is in the right place.

I split the array by what a row describes: kSharedRows for members several classes have, kClassRows for classes and their own members, and kFunctionRows for module functions. The "*." prefix then has no job left, because the table says the row is shared, so shared keys become plain member names. Each lookup goes to the table that fits the question.

With the tables separate, the rules are simple enough to check in constexpr functions. Shared and function keys must be bare ASCII names. No key may appear twice in its table. A text must be there and end in a full stop, which also catches a literal whose last line was lost. The descriptions I touch here already end that way, and the build itself confirms it for the others.

For class rows I want a rule that catches a wrong class name wherever it occurs in a member key. A "Class" row opens a group, and each "Class.member" row up to the next class row must name that class. first_stray_row does this in one pass by remembering the open class. "RotatedSurfaceCod.z_checks" inside the RotatedSurfaceCode group then fails, because its owner differs from the open one. A misspelt class row fails too when members follow it, since they no longer match.

That rule needs each class with member rows to have a row of its own. DetectorErrorModel and RotatedSurfaceCode have member rows but no class row. I do not want to invent descriptions for them, because a new text could appear in help() where there is none now. So they get rows with a nullptr text. The lookup returns nullptr for the class itself, exactly as it does today without a row, and the text check allows a missing text only for a class.

A test over the table at run time would be the other way to enforce this, but the table sits in an anonymous namespace and is constexpr, so the compiler can read all of it already. A static_assert fails before anything can be imported. The check functions return the position of the first bad row rather than a bool, so a compiler that prints the operands of a failed comparison also points at the row, counted from zero.

Since the keys are read at compile time anyway, I also replace the linear scan. Each table gets an index sorted by owner and then member, with the key already split at its dot, and find_text does a binary search over it. A lookup no longer joins strings or allocates; it compares the two string_views it was given. The file needs algorithm and array for this, and no longer uses std::string itself. The module already relies on C++20 features such as requires clauses, so a constexpr std::sort is available.

Sorting is only safe because duplicates are refused. With two equal keys, std::sort could put either first and the winning text would be arbitrary, whereas the old scan at least always took the earlier one. The uniqueness check removes that case, so a row's position cannot influence the result.

Precedence has to survive unchanged. For ("RotatedSurfaceCode", "n_qubits") the present code finds "RotatedSurfaceCode.n_qubits" and returns "Number of data qubits, d * d."; the new code finds the same owner and member in kClassIndex and returns the same text. For ("UnionFindDecoder", "batch_decode") the class lookup still misses, and the fallback to "batch_decode" in kSharedIndex returns kBatchDecodeDoc, as "*.batch_decode" does now. The two deliberate differences are ("cuda_is_available", ""), which goes from the function's text to nullptr, and the reverse, a function lookup given a class name, which goes from the class's text to nullptr.

The sentence about CUDA availability is written twice, once for CUDABatchDecoder.is_available and once for cuda_is_available. After the split those rows live in different tables, where it is easier to change one and forget the other. I give the sentence one constant, in the same way kBatchDecodeDoc already serves two rows. The returned text stays the same.

The static_asserts are themselves the test of the table's shape. A test of catalog_description should pin down the precedence pair above, nullptr for ("DetectorErrorModel", ""), nullptr for an unknown member, and that a function name passed as a class gives nullptr. The returned pointers still refer to string literals, so their lifetime for the whole program, which the Entry comment promises, does not change.

@@ -1,62 +1,75 @@
 /*
- * Supplies the description text of classes, their members and module functions from one fixed
- * table of key/text pairs. catalog_description turns an owner and member name into keys and tries
- * them in a fixed order: a module function by its bare name, a class by its name, then a member
- * under its own class before the shared "*." entry. Members that several classes expose are
+ * Supplies the description text of classes, their members and module functions from three fixed
+ * tables of key/text pairs: members that several classes share, classes with their own members,
+ * and module functions. catalog_description picks the table by what it is asked for; a member is
+ * looked up under its own class before the shared entry. Members that several classes expose are
  * therefore written once, while one class can still override them with its own entry. A null
- * result means the table has no text for that name.
+ * result means the tables have no text for that name.
+ *
+ * The tables are checked while this file compiles (the static_asserts below them) and searched
+ * through indexes sorted at compile time, so the position of a row never decides a result.
  */
 #include "module/docstring_catalog.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "module/predict_methods.h"
 
 namespace vornex::py {
 namespace {
 
-// One catalog row: an exact lookup key and the description returned for it.
+// One row of a table: an exact lookup key and the description returned for it.
 struct Entry {
-    const char* key;  // "Class", "Class.member", "*.member" or "function"
+    // "member" in kSharedRows, "Class" or "Class.member" in kClassRows, "function" in kFunctionRows.
+    std::string_view key;
     // A string literal with static storage, so the pointer catalog_description hands out stays
     // valid for the whole program.
     const char* text;
 };
 
-// Shared by "*.batch_decode" and "BatchDecoder.parallel_batch_decode", so both read the same and a
-// change here updates both.
+// Shared by "CUDABatchDecoder.is_available" and the module function "cuda_is_available".
+constexpr const char* kCudaAvailableDoc =
+    "True when a CUDA driver and a device can be used on this machine.";
+
+// Shared by "batch_decode" in kSharedRows and "BatchDecoder.parallel_batch_decode" in kClassRows,
+// so both read the same and a change here updates both.
 constexpr const char* kBatchDecodeDoc =
     "Decode many syndromes: a uint8 array of shape (shots, n_checks). Returns a new uint8 array of\n"
     "shape (shots, n_qubits), row i the correction of syndrome row i. Ctrl-C stops a long batch.";
 
-// The keys are matched exactly, including case. Which entry wins depends on the key order tried in
-// catalog_description, not on position here: "CUDABatchDecoder.batch_decode" overrides
-// "*.batch_decode" because the class key is tried first. A key listed twice would only ever return
-// its first row. The predict and from-model texts come from predict_methods.h and are shared
-// through the "*." rows. Class-specific rows such as
-// "BeliefMatchingDecoder.from_detector_error_model" shadow them for that class only. A new class
-// gets the shared member texts without any row, as long as its member names match.
-constexpr Entry kCatalog[] = {
-    // Members several families share.
-    {"*.decode",
+// Members several families share, by bare member name. The keys of all tables are matched exactly,
+// including case. A row here serves any class that has a member of that name and no row of its own
+// for it in kClassRows, so a new class gets these texts without any row, as long as its member
+// names match. The predict and from-model texts come from predict_methods.h.
+constexpr Entry kSharedRows[] = {
+    {"decode",
      "Decode one syndrome: a 1-D uint8 array of n_checks bytes (0 or 1). Returns the correction as a\n"
      "new 1-D uint8 array of n_qubits bytes."},
-    {"*.batch_decode", kBatchDecodeDoc},
-    {"*.predict_observables", kPredictDoc},
-    {"*.predict_observables_batch", kPredictBatchDoc},
-    {"*.from_detector_error_model", kFromModelDoc},
-    {"*.n_qubits", "Number of qubits: the length of every correction."},
-    {"*.n_checks", "Number of checks: the length of every syndrome."},
-    {"*.num_observables",
+    {"batch_decode", kBatchDecodeDoc},
+    {"predict_observables", kPredictDoc},
+    {"predict_observables_batch", kPredictBatchDoc},
+    {"from_detector_error_model", kFromModelDoc},
+    {"n_qubits", "Number of qubits: the length of every correction."},
+    {"n_checks", "Number of checks: the length of every syndrome."},
+    {"num_observables",
      "Number of logical observables predict_observables reports; 0 for a decoder built from checks."},
-    {"*.num_detectors", "Number of detectors of the model: the length of one shot's detection events."},
-    {"*.num_edges", "Number of edges of the model's graph view."},
-    {"*.save_weights",
+    {"num_detectors", "Number of detectors of the model: the length of one shot's detection events."},
+    {"num_edges", "Number of edges of the model's graph view."},
+    {"save_weights",
      "Write the network's weights to the file at `path` (safetensors format), replacing any file there."},
-    {"*.load_weights",
+    {"load_weights",
      "Read the network's weights from a safetensors file written by save_weights for a network of\n"
      "the same sizes."},
-
+};
+
+// Classes and the members only they have or describe differently. A "Class" row opens the group of
+// its class, and the "Class.member" rows up to the next "Class" row belong to it. A member row
+// such as "CUDABatchDecoder.batch_decode" shadows the shared row for that class only.
+constexpr Entry kClassRows[] = {
     // Union-Find family.
     {"UnionFindDecoder",
      "Union-Find decoder (Delfosse-Nickerson) on the check graph of a code whose qubits each lie in\n"
@@ -85,7 +98,7 @@
      "Decode many syndromes: a uint8 array of shape (shots, n_checks). Returns a new uint8 array of\n"
      "shape (shots, n_qubits), on the GPU when it is available and the batch is large enough, else\n"
      "on the CPU; the corrections are the same either way."},
-    {"CUDABatchDecoder.is_available", "True when a CUDA driver and a device can be used on this machine."},
+    {"CUDABatchDecoder.is_available", kCudaAvailableDoc},
     {"CUDABatchDecoder.reset",
      "Clear the failure counters and leave degraded mode, so the next large batch tries the GPU;\n"
      "gpu_recoveries keeps its count."},
@@ -279,26 +292,139 @@
     {"LERBenchmark.run_all", "Run every scenario and return the results as indented JSON text."},
 
     // Codes and models.
+    // The two classes themselves have no text here: their rows only open the groups.
+    {"DetectorErrorModel", nullptr},
     {"DetectorErrorModel.num_errors", "Number of error mechanisms."},
+    {"RotatedSurfaceCode", nullptr},
     {"RotatedSurfaceCode.distance", "Code distance d."},
     {"RotatedSurfaceCode.n_qubits", "Number of data qubits, d * d."},
     {"RotatedSurfaceCode.z_checks", "Z checks as lists of qubits; they detect X errors."},
     {"RotatedSurfaceCode.x_checks", "X checks as lists of qubits; they detect Z errors."},
     {"RotatedSurfaceCode.z_logical", "Qubits of the Z logical operator (column 0)."},
     {"RotatedSurfaceCode.x_logical", "Qubits of the X logical operator (row 0)."},
-
-    // Module functions.
-    {"cuda_is_available", "True when a CUDA driver and a device can be used on this machine."},
-};
-
-// Linear scan over the table, comparing the key with each row's C string; the table is small and
-// the lookup is a plain loop over constexpr data. It returns nullptr when no row matches, so
+};
+
+// Module functions, by bare name.
+constexpr Entry kFunctionRows[] = {
+    {"cuda_is_available", kCudaAvailableDoc},
+};
+
+// A key taken apart: "Class.member" at its first dot, a bare name as owner with an empty member.
+struct SplitKey {
+    std::string_view owner;
+    std::string_view member;
+
+    bool operator==(const SplitKey&) const = default;
+};
+
+// The order of the indexes: by owner, then by member.
+constexpr bool operator<(const SplitKey& a, const SplitKey& b) {
+    return a.owner != b.owner ? a.owner < b.owner : a.member < b.member;
+}
+
+constexpr SplitKey split_key(std::string_view key) {
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return {key, {}};
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// Letters, digits and underscores, not starting with a digit. A dot or a space is refused.
+constexpr bool is_ascii_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Each check returns the position (from 0) of the first row that breaks its rule, or the number of
+// rows when none does. A compiler that prints the operands of a failed comparison thereby also
+// tells which row to look at.
+
+// Rule of kSharedRows and kFunctionRows: a key is a bare name.
+template <size_t N>
+constexpr size_t first_bad_name(const Entry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!is_ascii_name(rows[i].key)) return i;
+    return N;
+}
+
+// Rule of kClassRows: a member row names the class whose row opened the group it stands in, so a
+// misspelt class in a member key cannot leave a row that no lookup ever finds.
+template <size_t N>
+constexpr size_t first_stray_row(const Entry (&rows)[N]) {
+    std::string_view open_class;
+    for (size_t i = 0; i < N; ++i) {
+        const SplitKey key = split_key(rows[i].key);
+        const bool opens_group = key.owner == rows[i].key;
+        if (opens_group) open_class = key.owner;
+        if (!is_ascii_name(key.owner) || key.owner != open_class) return i;
+        if (!opens_group && !is_ascii_name(key.member)) return i;
+    }
+    return N;
+}
+
+// A second row for one key would hide one of the two texts.
+template <size_t N>
+constexpr size_t first_duplicate(const Entry (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].key == rows[j].key) return i;
+    return N;
+}
+
+// A text ends in a full stop, so one that lost its last line is noticed. Only the row of a class
+// itself may have no text, and only where `blank_classes` allows it.
+template <size_t N>
+constexpr size_t first_bad_text(const Entry (&rows)[N], bool blank_classes) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].text == nullptr) {
+            if (blank_classes && split_key(rows[i].key).member.empty()) continue;
+            return i;
+        }
+        if (!std::string_view(rows[i].text).ends_with('.')) return i;
+    }
+    return N;
+}
+
+static_assert(first_bad_name(kSharedRows) == std::size(kSharedRows), "shared key is not a bare name");
+static_assert(first_bad_name(kFunctionRows) == std::size(kFunctionRows), "function key is not a bare name");
+static_assert(first_stray_row(kClassRows) == std::size(kClassRows), "class key malformed or in another class's group");
+static_assert(first_duplicate(kSharedRows) == std::size(kSharedRows), "shared key listed twice");
+static_assert(first_duplicate(kClassRows) == std::size(kClassRows), "class key listed twice");
+static_assert(first_duplicate(kFunctionRows) == std::size(kFunctionRows), "function key listed twice");
+static_assert(first_bad_text(kSharedRows, false) == std::size(kSharedRows), "shared text missing or cut off");
+static_assert(first_bad_text(kClassRows, true) == std::size(kClassRows), "class text missing or cut off");
+static_assert(first_bad_text(kFunctionRows, false) == std::size(kFunctionRows), "function text missing or cut off");
+
+// A row as the lookup reads it.
+struct IndexedText {
+    SplitKey key;
+    const char* text;
+};
+
+// The rows of one table in key order. The keys are unique, so the order is too.
+template <size_t N>
+constexpr std::array<IndexedText, N> sorted_index(const Entry (&rows)[N]) {
+    std::array<IndexedText, N> index{};
+    for (size_t i = 0; i < N; ++i) index[i] = {split_key(rows[i].key), rows[i].text};
+    std::sort(index.begin(), index.end(),
+              [](const IndexedText& a, const IndexedText& b) { return a.key < b.key; });
+    return index;
+}
+
+constexpr auto kSharedIndex = sorted_index(kSharedRows);
+constexpr auto kClassIndex = sorted_index(kClassRows);
+constexpr auto kFunctionIndex = sorted_index(kFunctionRows);
+
+// Binary search of one index. It returns nullptr when no row matches or the row has no text, so
 // callers must handle a missing description.
-const char* find(const std::string& key) {
-    // Stops at the first matching row, so earlier rows take precedence over any later duplicate.
-    for (const Entry& entry : kCatalog)
-        if (key == entry.key) return entry.text;
-    return nullptr;
+template <size_t N>
+const char* find_text(const std::array<IndexedText, N>& index, SplitKey key) {
+    const auto row = std::lower_bound(index.begin(), index.end(), key,
+                                      [](const IndexedText& a, const SplitKey& b) { return a.key < b; });
+    return row != index.end() && row->key == key ? row->text : nullptr;
 }
 
 }  // namespace
@@ -306,21 +432,20 @@
 // Tried in order. An empty owner is a module function: ("", "cuda_is_available") finds its row
 // directly. An empty member is the class itself: ("BlossomDecoder", "") returns the class text.
 // For a member, the class's own row comes first: ("RotatedSurfaceCode", "n_qubits") returns
-// "Number of data qubits, d * d." rather than the shared "*.n_qubits" text. Only if that key is
-// absent does the wildcard row apply: ("UnionFindDecoder", "batch_decode") finds no
-// "UnionFindDecoder.batch_decode" and returns kBatchDecodeDoc through "*.batch_decode".
+// "Number of data qubits, d * d." rather than the shared "n_qubits" text. Only if that key is
+// absent does the shared row apply: ("UnionFindDecoder", "batch_decode") finds no
+// "UnionFindDecoder.batch_decode" and returns kBatchDecodeDoc through "batch_decode".
 const char* catalog_description(std::string_view owner, std::string_view member) {
-    // A bare member name is looked up as is; no "*." fallback is tried for module functions.
-    if (owner.empty()) return find(std::string(member));
+    // Module functions have a table of their own: no class or shared member answers for them.
+    if (owner.empty()) return find_text(kFunctionIndex, {member, {}});
     // The class's own description, keyed by its name alone.
-    if (member.empty()) return find(std::string(owner));
-    // The "Class.member" key is built and tried first, so a class-specific row always overrides
-    // the shared wildcard row for that member.
-    if (const char* own = find(std::string(owner) + "." + std::string(member))) return own;
+    if (member.empty()) return find_text(kClassIndex, {owner, {}});
+    // The class's own row is tried first, so it always overrides the shared row for that member.
+    if (const char* own = find_text(kClassIndex, {owner, member})) return own;
     // Falls back to the shared row. It applies to any owner with a member of that name, for
-    // example "*.num_observables" for every decoder exposing num_observables, and yields nullptr
+    // example "num_observables" for every decoder exposing num_observables, and yields nullptr
     // when neither key exists.
-    return find("*." + std::string(member));
+    return find_text(kSharedIndex, {member, {}});
 }
 
 }  // namespace vornex::py
